The decoding of modified UTF-7 folder names does more work by hand than it needs to. It has its own UTF-8 encoder although the unicode helpers already offer one, it assembles UTF-16 units from bytes in two places, and it copies undecodable text back piece by piece in two branches. That makes a small decoder hard to check, and a correction in one spot is easily missed in its twin. Simplify it so that each of these steps exists once. The display text must stay the same for every name, including malformed ones.

The decoder has three separate repetitions, and I want to settle them together because they all lie on the path from a shifted run to display text. The first is the local append_utf8, which writes one to four bytes depending on the size of the code point. The second is the detour through a byte vector in decode_run. The third is the way decode_runs puts text back when it cannot decode it.

The local append_utf8 is the clearest case. The file already calls unicode::remove_invisible_format_chars from base/unicode.h, and that header also declares append_utf8(std::string&, char32_t) in the same namespace. A second encoder therefore gains nothing, and its shifts and masks have to be verified separately. I call the shared function and drop the local one.

The shared function is probably a thin wrapper over GLib's encoder, since the header describes itself as helpers over GLib's tables. For ordinary scalar values the bytes are fixed by UTF-8 itself, and decode_run never passes a lone surrogate on. The one value I want to check is U+0000, which "&AAA-" encodes. The local encoder writes a single zero byte for it, and the shared one must do the same for the result to stay the same.

The byte vector is the root of most of the index arithmetic. The loop over the run emits a byte as soon as eight bits are pending, and the second loop then joins bytes[i] and bytes[i + 1] into a UTF-16 unit. For a surrogate pair it does the same again with bytes[i + 2] and bytes[i + 3], after a bound written as i + 3 >= bytes.size(). None of this is wrong, but the reader has to translate byte positions into unit positions throughout.

Nothing in the decoder needs the bytes for their own sake, so I collect units directly: once sixteen bits are pending, one char16_t is taken from the buffer. I considered keeping the bytes and adding a small helper that joins two of them. That would remove the repeated expression, but it would leave the steps of two, the i + 3 bound and the parity check, so it solves the smaller half of the problem.

The parity check needs a counterpart. Today an odd number of bytes means that the last unit was cut off. If whole units are taken out at sixteen bits, the remainder is less than sixteen, and it contains a complete extra byte exactly when it is at least eight. The condition bits >= 8 after the loop is therefore equivalent to the odd byte count. The buffer stays safe as well: at most fourteen bits are pending before six more arrive, which is far below the 32 bits it holds.

Take the run "AOk", whose values are 0, 14 and 36. The present code emits 00 after the second character and E9 after the third, leaves two spare bits, and joins the bytes into 00E9. In the new form nothing is emitted until the third character brings the count to eighteen. Then the unit 00E9 comes out in one step, and the same two bits remain. The existing comment about the bytes 00 E9 and two spare bits remains true, so I leave it alone.

The boundary is best seen with "AOkA". That is 24 bits, so the present code has three bytes and rejects the run as odd. With units, two bits remain after 00E9, the last character raises the count to eight, and the run is rejected too. At the other end, a run of just "A" yields no byte at all today, passes the parity check and decodes to an empty text. With six bits left and no unit, it still does. That result is odd, but changing it is a different decision and does not belong here.

Splitting the base64 step from the surrogate step gives each its own function with one reason to fail per check. The unit step rejects characters outside the alphabet and a cut-off unit, and decode_run rejects badly paired surrogates. The surrogate ranges are spelled out in three comparisons today, one of them negated, and the low range appears twice. Two small predicates give those ranges names, so the check on a lone low half and the check on the second half of a pair cannot drift apart.

For the pair itself I hold the units in a std::u16string rather than a vector. Its operator[] is defined at the position equal to size() and yields a zero character there. Reading the unit after a final high half is therefore valid, and zero is not a low surrogate, so the separate bounds check folds into the check on the low half. This is subtle enough to need a comment, because the same access on a vector would be undefined behaviour. With the vector gone, its include has no remaining purpose in the file.

Two pair examples show the equivalence. "2D3eAA" holds D83D and DE00, plus four spare bits. The present code reads four bytes and computes 0x1F600, and the new code reads two units and computes the same value. "2D3" holds D83D alone. Today i + 3 is 3 against a size of 2, so the run is refused. In the new form the next read gives zero, and the run is refused as well, so "&2D3-" appears as it was written.

In decode_runs the difficulty is that name loses its prefix at the '&' before the '-' is found, so the '&' has to be added again by hand in the unclosed case and in the rejected case. If name stays whole until the run is finished, both cases become plain copies: the rest of name, or the substring from amp through dash. The search for '-' starts at amp, so a dash earlier in the name is still ignored. In "a-b&-c" amp is 3 and dash is 4, the run is empty, and the result is "a-b&c".

The two early returns can then merge. A search that starts at npos finds nothing, so when there is no '&' the dash is npos too, and the remaining text is appended unchanged. For "Bank&x" the present code appends "Bank", then '&', then "x", while the new form appends "Bank&x" in one go. The final remove_prefix(dash + 1) keeps its wording, but dash now counts from the start of the current name instead of from the character after the '&', and that is the right base because nothing was removed before it.

The decoded name appears in the folder list and inside Danish message texts in several sync sources, so identical output matters more than the tidier shape. There is already a table test for decode_modified_utf7, and that is the natural place to pin the boundaries: "&AOk-" and "&2D3eAA-" decoding, "&AOkA-" and "&2D3-" kept as written, "&A-" vanishing, "&AAA-" giving one zero byte, "a-b&-c" giving "a-b&c", and "Bank&x" unchanged. All of these values follow from the present code, so they should hold both before and after the change.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/unicode.h"
 
@@ -28,27 +27,14 @@
     return -1;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The UTF-8 text of one shifted run, or none when the run is invalid.
-std::optional<std::string> decode_run(std::string_view run) {
-    std::vector<uint8_t> bytes;
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of one shifted run, or none when a character is not base64 or the last unit was
+// cut off.
+std::optional<std::u16string> utf16_units(std::string_view run) {
+    std::u16string units;
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : run) {
@@ -58,29 +44,33 @@
         // 0, 14, 36, that is the bytes 00 E9 and two spare bits, so U+00E9.
         buffer = (buffer << 6) | static_cast<uint32_t>(v);
         bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
+        if (bits >= 16) {
+            bits -= 16;
+            units += static_cast<char16_t>((buffer >> bits) & 0xFFFF);
         }
     }
-    // A UTF-16 unit takes two bytes, so an odd count means the last unit was cut off.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Fewer than eight bits left over are spare; eight or more belong to a unit that was cut off.
+    if (bits >= 8) return std::nullopt;
+    return units;
+}
+
+// The UTF-8 text of one shifted run, or none when the run is invalid.
+std::optional<std::string> decode_run(std::string_view run) {
+    const auto units = utf16_units(run);
+    if (!units) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t u = (uint32_t{bytes[i]} << 8) | bytes[i + 1];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            uint32_t lo = (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
-            if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
-            // skips the low half, which would be refused if met alone.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            append_utf8(out, u);
+    for (size_t i = 0; i < units->size(); ++i) {
+        char32_t cp = (*units)[i];
+        if (is_low_surrogate(cp)) return std::nullopt;
+        if (is_high_surrogate(cp)) {
+            // The extra step of i skips the low half, which would be refused if met alone. At
+            // size() a string yields 0, so a high half at the end is refused here too.
+            char32_t lo = (*units)[++i];
+            if (!is_low_surrogate(lo)) return std::nullopt;
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
+        unicode::append_utf8(out, cp);
     }
     return out;
 }
@@ -90,28 +80,22 @@
     out.reserve(name.size());
     while (true) {
         size_t amp = name.find('&');
-        if (amp == std::string_view::npos) {
+        // A search from npos finds nothing, so without an '&' there is no dash either.
+        size_t dash = name.find('-', amp);
+        // No '&' is left, or no '-' follows it: the rest stays as it stood.
+        if (dash == std::string_view::npos) {
             out += name;
             return out;
         }
         out += name.substr(0, amp);
-        name.remove_prefix(amp + 1);
-        size_t dash = name.find('-');
-        if (dash == std::string_view::npos) {
-            out += '&';
-            out += name;
-            return out;
-        }
-        std::string_view run = name.substr(0, dash);
+        std::string_view run = name.substr(amp + 1, dash - amp - 1);
         // "&-" is how a plain '&' is written.
         if (run.empty()) {
             out += '&';
         } else if (auto text = decode_run(run)) {
             out += *text;
         } else {
-            out += '&';
-            out += run;
-            out += '-';
+            out += name.substr(amp, dash - amp + 1);
         }
         name.remove_prefix(dash + 1);
     }
